When a check of the teacher's printed page fails, the output rarely says what is wrong with the page. A wrong answer-key row shows just the expected row, a changed page rule or font size shows just the failed expression, and a missing text is only repeated. A stylesheet rule that cannot be found reads as zero, an unreadable page as empty text, and the one-page check gives a single percentage. The messages should show what the page holds instead, and the log should give the height of each printed part. The present checks and limits must stay as they are.

These tests compare an HTML page with the word bank and with a few print rules, so a failure nearly always means that somebody changed the page or the words. The first question is then what the page says at that place. The present messages mostly repeat what the test wants, and leave the reader to open the page and search for the difference.

The answer-key check is the clearest case. It asks whether printedPart() contains row, and on failure its message is row itself. For "абитуриент" the word bank gives two synonyms, so the expected row holds "абсолвент, зрелостник" and the number 2. If the page has the two words in the other order, the present message is the expected row alone, which looks perfectly right to whoever reads it. The message should hold both rows, one labelled "expected" and one labelled "printed".

To find the printed counterpart I look for the table row whose first cell is the base word. That needs the base word in the test function, so it becomes a data column of its own beside row. I could read it back from the data tag, because the tag is made from the same word, but the tag has been through the local 8-bit encoding and is meant as a label. A column keeps the QString as it is. The lookup tolerates attributes and spaces in the first cell, because it serves the message and the check itself remains the exact comparison.

If the base word is misspelt on the page, or its row is gone, the lookup finds nothing. The message then says that there is no row for this base word, which is a different fault from a wrong synonym or a wrong count and deserves different words. The lookup searches only the printed part, so a row standing in a hidden section is not offered as if it were printed.

The check of titles and texts has a similar gap. It reports the text it was looking for and nothing else, although there are two quite different causes: the text was reworded, or it sits in a section of class "screen", which printing leaves out. If the page holds the clear prompt in a screen section only, the present message is just the prompt. The new one says that the text is on the page but not printed, and lists the headings that are printed. If the text is absent altogether, the message says that it is nowhere on the page.

In the stylesheet test, the @page check and the font size check are plain QVERIFY calls. With a margin of 12mm on the page, the present failure shows the expression with the wanted 15mm, and the 12mm appears nowhere. I take the page rule out of the text with a short regular expression and put it into the message. If there is no such rule, the quotation marks in the message are empty, which tells that story too. The font size message gets the number that was read and the print rules it was read from.

cssNumber hides one more distinction. When its pattern does not match, captured(1) is a null string and toDouble() gives 0, so a body rule written in px looks the same as a font size of 0pt. I keep the return value of 0, because the tests rely on the comparisons that follow, but cssNumber now warns with the pattern that found nothing. In the one-page test I also split the combined condition on pointSize and marginMm into two checks, so that the failure names the missing value.

page() has the same trouble one step earlier. If the resource cannot be opened it returns an empty string without a word. The stylesheet test says at its start that the page is not compiled in, but the other test functions go on to search an empty string, and QtTest can run each of them alone. A warning with the file name and QFile's own error string gives the cause in each of these runs. Several calls in one test can repeat that warning, and I accept this, since it appears only when the page is unreadable.

The one-page check needs more than a better sentence. It prints the share of the A4 height that the whole printed part takes, and fails above 0.75. Once the share is too high, the useful question is which section takes the room. So I want the share of each printed part in the log, named by its headings. For that, the text has to be available part by part, and printedPart() becomes the joined form of the same list. Joining with an empty string yields the same text as the present appending: the title first, then the sections in page order.

Measuring each part needs the same layout as the whole: the same font, no document margin, the same table attributes and the same text width. I therefore move the QTextDocument set-up into one function that takes the HTML, the font and the width, and returns the height. The steps keep their order, with the text width set after setHtml, so the figure for the whole page is calculated as it is today. A second copy of the set-up inside the loop would sooner or later drift away from the first.

I considered reading the positions of the headings from the single laid-out document instead. That would give shares that add up exactly, but it depends on the layout's block geometry and on how Qt marks imported headings. Laying out each part by itself is simpler and uses only calls that the test already makes. The cost is that the shares may not add up to the total, because margins between neighbouring parts can behave differently when each part stands alone. The log line says "alone" for this reason, and the limit is still applied only to the whole.

I log the shares on passing runs too, next to the existing line about the whole part. The total is already written there, and somebody who adds a paragraph to the page can see how the room is divided before the limit is reached. The other additions stay silent while the tests pass: the warnings depend on an unreadable file or an unmatched pattern, and the remaining texts are messages of failed checks.

One detail matters for the helpers used in messages. Depending on the Qt version, the description given to QVERIFY2 may be built even when the check passes. The functions that find a row or collect headings must therefore have no side effects, and must cope with empty text. With no match they return a short phrase, and neither of them fails or warns on its own account.

No new test function is needed, because the change is about what the present ones say. What has to hold is that each condition stays at least as strict: the exact row, the exact texts, the A4 rule with 15mm, at least 10 pt, both values above zero, and at most 0.75 of the page. To see the messages at work, I would temporarily alter one row and one rule in the page and read the output. Such a trial does not belong in the suite, since the page is compiled in and the tests read only that one.

@@ -34,8 +34,11 @@
 QString page()
 {
     QFile file(u":/teacher.html"_s);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -49,24 +52,68 @@
     return match.captured(1);
 }
 
-// What a browser prints: the title and the sections that the print rules do
-// not hide (those of class "screen").
-QString printedPart()
+// What a browser prints, part by part: the title and the sections that the
+// print rules do not hide (those of class "screen").
+QStringList printedParts()
 {
     const QString text = page();
-    QString printed = QRegularExpression(u"<h1>.*?</h1>"_s).match(text).captured(0);
+    QStringList parts{QRegularExpression(u"<h1>.*?</h1>"_s).match(text).captured(0)};
     const QRegularExpression section(u"<section class=\"(\\w+)\"[^>]*>(.*?)</section>"_s,
                                      QRegularExpression::DotMatchesEverythingOption);
     for (const QRegularExpressionMatch &match : section.globalMatch(text)) {
         if (match.captured(1) != u"screen"_s)
-            printed += match.captured(2);
-    }
-    return printed;
-}
-
+            parts << match.captured(2);
+    }
+    return parts;
+}
+
+QString printedPart()
+{
+    return printedParts().join(QString());
+}
+
+// The headings in a piece of the page, to name it in a message.
+QString headings(const QString &html)
+{
+    const QRegularExpression heading(u"<h[1-6][^>]*>(.*?)</h[1-6]>"_s,
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QStringList found;
+    for (const QRegularExpressionMatch &match : heading.globalMatch(html))
+        found << match.captured(1);
+    return found.isEmpty() ? u"(no heading)"_s : found.join(u" | "_s);
+}
+
+// The printed table row that starts with a base word, to show it in a message.
+QString printedRow(const QString &baseWord)
+{
+    const QRegularExpression row(u"<tr>\\s*<td[^>]*>\\s*%1\\s*</td>.*?</tr>"_s.arg(
+                                     QRegularExpression::escape(baseWord)),
+                                 QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = row.match(printedPart());
+    return match.hasMatch() ? match.captured(0) : u"(no row for this base word)"_s;
+}
+
+// The number that the pattern captures; 0, with a warning, if nothing matches.
 double cssNumber(const QString &rules, const QString &pattern)
 {
-    return QRegularExpression(pattern).match(rules).captured(1).toDouble();
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(rules);
+    if (!match.hasMatch())
+        qWarning("no style rule matches %s", qPrintable(pattern));
+    return match.captured(1).toDouble();
+}
+
+// The height of a piece of the page as Qt's text layout sets it, in pixels.
+double layoutHeight(QString html, const QFont &font, double width)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    // The page's table rules (one-pixel borders, a little padding) as Qt's
+    // rich text takes them.
+    html.replace(u"<table>"_s, u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"_s);
+    document.setHtml(u"<html><body>"_s + html + u"</body></html>"_s);
+    document.setTextWidth(width);
+    return document.size().height();
 }
 
 // The option buttons as the window shows them, top to bottom.
@@ -94,13 +141,19 @@
         QVERIFY2(!page().isEmpty(), "the teacher's page is not compiled in");
         const QString rules = printRules();
         QVERIFY2(rules.contains(u".screen { display: none; }"_s), qPrintable(rules));
-        QVERIFY(page().contains(u"@page { size: A4; margin: 15mm; }"_s));
-        QVERIFY(cssNumber(rules, u"body \\{ font-size: ([0-9.]+)pt;"_s) >= 10);
+        const QString pageRule =
+            QRegularExpression(u"@page[^}]*\\}"_s).match(page()).captured(0);
+        QVERIFY2(page().contains(u"@page { size: A4; margin: 15mm; }"_s),
+                 qPrintable(u"the page rule is \"%1\""_s.arg(pageRule)));
+        const double pointSize = cssNumber(rules, u"body \\{ font-size: ([0-9.]+)pt;"_s);
+        QVERIFY2(pointSize >= 10, qPrintable(u"read %1 pt from the print rules:%2"_s.arg(
+                                      QString::number(pointSize), rules)));
     }
 
     // Each row of the printed key is the word bank's, in the window's order.
     void printedKeyRowIsTheWordBanks_data()
     {
+        QTest::addColumn<QString>("baseWord");
         QTest::addColumn<QString>("row");
         for (const ControlSpec *option : optionsOnScreen()) {
             QStringList synonyms;
@@ -109,6 +162,7 @@
                     synonyms << toQString(entry.synonym);
             const QString baseWord = toQString(option->caption);
             QTest::addRow("%s", qPrintable(baseWord))
+                << baseWord
                 << u"<tr><td>%1</td><td>%2</td><td class=\"number\">%3</td></tr>"_s.arg(
                        baseWord, synonyms.join(u", "_s), QString::number(synonyms.size()));
         }
@@ -116,8 +170,10 @@
 
     void printedKeyRowIsTheWordBanks()
     {
+        QFETCH(QString, baseWord);
         QFETCH(QString, row);
-        QVERIFY2(printedPart().contains(row), qPrintable(row));
+        QVERIFY2(printedPart().contains(row),
+                 qPrintable(u"\nexpected: %1\nprinted:  %2\n"_s.arg(row, printedRow(baseWord))));
     }
 
     void printedPartHoldsWhatTheTeacherNeeds_data()
@@ -133,7 +189,11 @@
     void printedPartHoldsWhatTheTeacherNeeds()
     {
         QFETCH(QString, text);
-        QVERIFY2(printedPart().contains(text), qPrintable(text));
+        const QString printed = printedPart();
+        const QString fault = page().contains(text) ? u"is on the page but not printed"_s
+                                                    : u"is nowhere on the page"_s;
+        QVERIFY2(printed.contains(text), qPrintable(u"%1 %2; printed headings: %3"_s.arg(
+                                             text, fault, headings(printed))));
     }
 
     void printedPartFitsOnOneA4Page()
@@ -142,26 +202,24 @@
         const double pointSize = cssNumber(rules, u"body \\{ font-size: ([0-9.]+)pt;"_s);
         const double marginMm =
             cssNumber(page(), u"@page \\{ size: A4; margin: ([0-9.]+)mm; \\}"_s);
-        QVERIFY(pointSize > 0 && marginMm > 0);
+        QVERIFY2(pointSize > 0, "no body font size in the print rules");
+        QVERIFY2(marginMm > 0, "no A4 page margin in the style sheet");
 
         QFont font(u"Liberation Serif"_s);
         font.setPointSizeF(pointSize);
         QCOMPARE(QFontInfo(font).family(), u"Liberation Serif"_s);
-        QTextDocument document;
-        document.setDefaultFont(font);
-        document.setDocumentMargin(0);
-        // The page's table rules (one-pixel borders, a little padding) as Qt's
-        // rich text takes them.
-        QString html = printedPart();
-        html.replace(u"<table>"_s, u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"_s);
-        document.setHtml(u"<html><body>"_s + html + u"</body></html>"_s);
 
         const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
         const auto pixels = [dpi](double mm) { return mm / 25.4 * dpi; };
         const QSizeF content(pixels(210 - 2 * marginMm), pixels(297 - 2 * marginMm));
-        document.setTextWidth(content.width());
-        const double used = document.size().height() / content.height();
+        const double used = layoutHeight(printedPart(), font, content.width()) / content.height();
         qInfo("printed part: %.0f %% of an A4 page's height at %.1f pt", used * 100, pointSize);
+        // Each part laid out by itself: the shares need not add up to the whole.
+        const QStringList parts = printedParts();
+        for (const QString &part : parts) {
+            const double share = layoutHeight(part, font, content.width()) / content.height();
+            qInfo("  alone %.0f %%: %s", share * 100, qPrintable(headings(part)));
+        }
         QVERIFY2(used <= 0.75, qPrintable(u"%1 % of the page"_s.arg(used * 100, 0, 'f', 0)));
     }
 };
